When the sample grid is laid out, the column and row offsets each spell out the same anchoring rule in a long conditional, one measured from the left edge and one from the bottom. The rule should be stated once for both directions, with every offset unchanged, so the two cannot drift apart.

AllocateSamples works out offsetH_ and offsetV_ with two dense conditionals that encode one rule. If the axis lies strictly inside the frame, the offset is the remainder of the axis's distance from an edge, modulo spacing_. Otherwise it is spacing_ / 2. The two expressions look different because columns count from frame.left and rows from frame.bottom, and because only the columns subtract kAxisColumnOffset. A reader has to compare the inequalities by hand to see that they agree, and a change to one is easily missed in the other.

I express both through a file-local function, AnchoredOffset, which takes the distance from the counting edge, the frame's size in that direction, a shift and the spacing. The inside test can then use the same distance that the remainder uses: frame.left < hz && hz < frame.right is equivalent to a distance strictly between 0 and the width, and the vertical test converts the same way with frame.bottom - vz and the height. Passing the edges and the axis pixel instead would need a direction flag, because the rows measure from the far edge. A member function would need a declaration in the header for something that uses no object state.

Take a horizontal frame from 10 to 410, an origin at column 210 and a spacing of 55. The present line gives 200 % 55 - 6 = 29, and the new call gets distance 200 and width 400 and also returns 29. With the origin at column 10, exactly on the left edge, the present strict comparison fails and gives 55 / 2 = 27. The new distance is 0, which also returns 27.

The width and height are already clamped to at least 0, so an inverted frame has size 0, no distance passes the inside test, and the half spacing results as before. The subtraction is done in int32_t on 16-bit edges and a saturated pixel, so it cannot overflow. The class offers OffsetH() and OffsetV() as read access for tests. A test should pin an axis inside the frame, one exactly on each edge, and one outside, in both directions.

@@ -50,6 +50,14 @@
   int64_t spacing = static_cast<int64_t>(std::max(factor, 1)) * n;
   while (GridColumnsAtMost(width, spacing) * GridRowsAtMost(height, spacing) > kMaxFieldSamples) spacing *= 2;
   return static_cast<int32_t>(spacing);
+}
+
+// A fresh grid's offset in one direction, from the axis's distance to the frame edge the samples
+// count from: what whole spacings leave of it, plus shift, when the axis lies strictly inside the
+// frame (size pixels in that direction), else half a spacing.
+int32_t AnchoredOffset(int32_t distance, int32_t size, int32_t shift, int32_t spacing) {
+  if (distance <= 0 || distance >= size) return spacing / 2;
+  return distance % spacing + shift;
 }
 
 // v brought into [lo, lo + spacing) by whole spacings; *count is how many were taken off.
@@ -96,10 +104,11 @@
   const QDRect& frame = map_->frame;
   const int32_t width = std::max(RectWidth(frame), 0), height = std::max(RectHeight(frame), 0);
   spacing_ = SpacingOfGrain(grain_, map_->factorH, width, height);
-  // The pixel of world (0, 0); the axes inside the frame anchor the grid.
-  const int32_t hz = SaturatedPixel(map_->originH), vz = SaturatedPixel(map_->originV);
-  offsetH_ = frame.left < hz && hz < frame.right ? (hz - frame.left) % spacing_ - kAxisColumnOffset : spacing_ / 2;
-  offsetV_ = frame.top < vz && vz < frame.bottom ? (frame.bottom - vz) % spacing_ : spacing_ / 2;
+  // The axes inside the frame anchor the grid: columns count from its left edge, rows from its bottom.
+  const int32_t fromLeft = SaturatedPixel(map_->originH) - frame.left;
+  const int32_t fromBottom = frame.bottom - SaturatedPixel(map_->originV);
+  offsetH_ = AnchoredOffset(fromLeft, width, -kAxisColumnOffset, spacing_);
+  offsetV_ = AnchoredOffset(fromBottom, height, 0, spacing_);
   // Room for the largest grid any offset gives, so a scroll keeps its samples in place.
   stride_ = static_cast<int32_t>(GridColumnsAtMost(width, spacing_));
   capacityRows_ = static_cast<int32_t>(GridRowsAtMost(height, spacing_));
